The OEM transmit folder tests stop as soon as a scan has queued a file, refused it or left it in place. What a later scan does once the situation has changed is not covered. Please extend them to these cases: a file whose message was sent or given up, a name used again after sending, a corrected file under the name of a refused one, a file left because of a full queue or a missing e-mail setup, and a regular file replacing a FIFO. Other programs rely on their files being sent, and sent once.

The scan runs once a minute, so the life of a transmit file is spread over several scans. The present tests mostly look at one moment of that life. The e-mail test ends with the file still on disk next to "report.txt", the FTP test ends with an empty status log, and the test for a full queue ends with the file still there. Each of these is an intermediate state, and the tests say nothing about what follows it.

The gap matters because the interesting promises are about the next step. The folder's header says that the handheld's own problems leave the file for the next scan, and that the sender deletes the file once it is sent or given up. A scan that left a file in place but then ignored it for good would satisfy the checks at the end of the full-queue test. So would a scan that remembered a name forever after queueing it once.

To go past the queued state, a test has to act as the sender. The natural operation is FinishOutMessage, because in one step it stamps the status record, deletes the file and frees the entry. Calling RemoveOutMessage and then fs::remove would imitate the result by hand and could drift away from what a sender really does. I therefore want a small fixture helper, Finish, placed next to Scan, which takes a slot and the deleted value.

FinishOutMessage needs a ticket. FindNextQueuedMessage would supply one, but it passes over messages created in the current second, and a test that queues and finishes without advancing the clock is in exactly that situation. CopyState has no such restriction: it gives the ticket serials of the occupied entries, so index plus state->tickets[index] makes a valid MessageTicket. The state holds both tables whole, so the helper keeps it on the heap with std::make_unique. It uses EXPECT_TRUE on the result, so a ticket that does not match is reported at the helper itself.

For the e-mail file, take "oem report.txt". Under the present lines the test ends with the file existing. Under the new lines, Finish(0, 0) follows, the path no longer exists, another Scan leaves Queued() empty, and the status log still has its single line. Slot 0 is right because AddOutMessage uses the lowest free entry, and the queue starts empty.

The same name then comes back. Another program may well use one fixed name for its reports, so a second file called "oem report.txt" is a new job and not a repeat of the old one. After the second Drop and a Scan, the test expects one queued message whose fileToSend is the same path. This matters because RemoveOutMessage is documented to leave the other fields of a freed entry as they were, and finishing a message probably does the same. A check that compared names without looking at inUse would then wrongly take the new file for one already queued.

The FTP test gets the other ending, Finish(0, 1), a message given up without being sent. The file must go in this case too, because otherwise the following scan would queue it again and the sender would start over with a transfer it has just abandoned. The last check repeats that the status log is empty, so neither giving the message up nor scanning the empty folder may write a line there.

A refused file is moved to the status folder with the "ERROR " prefix, and its writer then has a reason to correct it. The new lines drop valid FTP contents under "oem port.txt" after the refusal. The scan should queue that path as kMessageOemFtp, keep "ERROR oem port.txt" where it is, and leave the log at two lines, since a queued FTP file writes no summary. I do not drop a second bad file under the same name, because what happens to the earlier "ERROR " file in that case would still have to be checked.

For the full queue, the present test stops after the "message output queue full" line and the check that the file exists. Calling ClearOutQueue makes room, and its header says that the files of dropped messages stay on disk. One more Scan must then produce exactly one queued message, and it must name the path that was left. The filler messages are gone by then, so a count of one cannot come from them.

The missing e-mail setup deserves a test of its own. The existing test goes straight from entering a recipient to filling the queue, so a successful retry would have to be squeezed in between and would disturb the later half. The new test saves the complete EmailSetupRecord, stores a blank one with only the port set, and scans. The file remains and nothing is queued. It then restores the saved record and scans twice. The expected result is one message of kind kEmailOemFile, and the second of those scans shows that a late success is still queued only once.

The FIFO test also has an obvious continuation. At present it shows that "oem pipe.txt" is reported and that the regular file is queued, which makes one message. In the new lines the FIFO is removed and a regular FTP file takes its name. The next Scan should give two messages, with the e-mail file in slot 0 and the former pipe's path in slot 1. This pins down that a failed open belongs to that scan only and does not mark the name as bad.

The additions stay with outcomes that the headers and the existing checks already promise: the queue contents, the files and the number of status lines. I leave out the sent times and the message history, because they belong to OutputQueue and not to the folder scan. The existing expectations keep their wording and their order, and the new steps come after them, so a failure in the first part of a test still points to the same behaviour as before.

@@ -85,6 +85,15 @@
         }
         return list;
     }
+    // Ends the message in that slot as a sender does: the slot is freed and the file deleted. deleted is
+    // 1 for a message given up without being sent. The ticket comes from a copy of the whole queue,
+    // because a search passes over messages made in the current second.
+    void Finish(int index, int deleted) {
+        const auto state = std::make_unique<core::OutputQueueState>();
+        Queue().CopyState(*state);
+        const core::MessageTicket ticket{index, state->tickets[index]};
+        EXPECT_TRUE(Queue().FinishOutMessage(ticket, deleted));
+    }
     void Scan() {
         OemTransmitFolder folder(world_->diag, world_->clock, world_->Settings(), Queue());
         folder.ScanOemTransmitFolder();
@@ -121,6 +130,20 @@
     // The message holds the path and not the contents, so the file has to outlive the scan.
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(transmit_ + "/report.txt"));
+
+    // Sending the message takes the file away, so a further scan finds nothing to queue.
+    Finish(0, 0);
+    EXPECT_FALSE(fs::exists(path));
+    Scan();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(StatusLines().size(), 1u);
+
+    // A new file under the name of the one sent is a new job.
+    Drop("oem report.txt", kValidEmail);
+    Scan();
+    const std::vector<core::OutputMessage> again = Queued();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(core::TextOf(again[0].fileToSend), path);
 }
 
 TEST_F(OemTransmitFolderTest, QueuesAValidFtpFileAsType7) {
@@ -132,6 +155,13 @@
     EXPECT_EQ(queued[0].messageType, core::kMessageOemFtp);
     EXPECT_EQ(core::TextOf(queued[0].fileToSend), path);
     // Unlike an e-mail file, a queued FTP file writes no summary line.
+    EXPECT_TRUE(StatusLines().empty());
+
+    // A message given up takes its file away too; otherwise the next scan would queue it again.
+    Finish(0, 1);
+    EXPECT_FALSE(fs::exists(path));
+    Scan();
+    EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(StatusLines().empty());
 }
 
@@ -173,6 +203,16 @@
               eleven + "SUBJECT,s\r\nBODY,\"b\"\r\nFILE,f.txt\r\n");
     EXPECT_TRUE(fs::exists(status_ + "/ERROR oem port.txt"));
     EXPECT_TRUE(Queued().empty());
+
+    // A corrected file under the same name is queued, and the refused one stays where it was moved.
+    Drop("oem port.txt", kValidFtp);
+    Scan();
+    const std::vector<core::OutputMessage> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].messageType, core::kMessageOemFtp);
+    EXPECT_EQ(core::TextOf(queued[0].fileToSend), port);
+    EXPECT_TRUE(fs::exists(status_ + "/ERROR oem port.txt"));
+    EXPECT_EQ(StatusLines().size(), 2u);
 }
 
 TEST_F(OemTransmitFolderTest, WithoutAStatusFolderAFailingFileIsMovedAsideInPlace) {
@@ -215,6 +255,33 @@
     EXPECT_EQ(StatusLines().back(),
               "Error,\"" + path + "\",\"message output queue full when adding OEM email file \"" + path + "\"");
     EXPECT_TRUE(fs::exists(path));
+
+    // With room in the queue again, the next scan takes the file that was left.
+    Queue().ClearOutQueue();
+    Scan();
+    const std::vector<core::OutputMessage> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(core::TextOf(queued[0].fileToSend), path);
+}
+
+TEST_F(OemTransmitFolderTest, AFileLeftForLackOfAnEmailSetupIsQueuedOnceThereIsOne) {
+    const core::EmailSetupRecord complete = world_->Settings().GetEmailSetupData();
+    core::EmailSetupRecord blank{};
+    blank.port = 25;
+    world_->Settings().UpdateEmailSetupData(blank);
+    const std::string path = Drop("oem1.txt", kValidEmail);
+    Scan();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(Queued().empty());
+
+    world_->Settings().UpdateEmailSetupData(complete);
+    Scan();
+    // The second scan must find the file already queued, as it does for one queued at the first try.
+    Scan();
+    const std::vector<core::OutputMessage> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].emailKind, core::kEmailOemFile);
+    EXPECT_EQ(core::TextOf(queued[0].fileToSend), path);
 }
 
 TEST_F(OemTransmitFolderTest, AFifoInTheFolderDoesNotStallTheScan) {
@@ -227,6 +294,15 @@
     EXPECT_TRUE(world_->LogHas("Could not open OEM transmit file \"" + fifo + "\""));
     // The regular file must still be queued after the FIFO has been given up.
     EXPECT_EQ(Queued().size(), 1u);
+
+    // A regular file that takes the FIFO's name is queued by the next scan, behind the first one.
+    fs::remove(fifo);
+    Drop("oem pipe.txt", kValidFtp);
+    Scan();
+    const std::vector<core::OutputMessage> queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(core::TextOf(queued[0].fileToSend), path);
+    EXPECT_EQ(core::TextOf(queued[1].fileToSend), fifo);
 }
 
 // The queue holds paths of up to 100 characters; a longer one cut to fit would name another file.
